Mistakes in building a figure are mostly silent. A bone with a misspelled parent becomes a root, a reach that names an unknown bone does nothing, and repeated names, materials the figure lacks, faces in "default" and nan or infinite vertices pass without a word. When a shape cannot be attached, the message does not say whether the bone or the group is wrong. Each of these cases should be reported on stderr, with the offending name where there is one, and the known names when one is not found. Return values and written text must stay as they are.

The functions that build a figure take names as strings, and a wrong name has very different consequences depending on where it lands. `Figure::Attach` prints a line on stderr and drops the part. `Skeleton::Add` and `ReachChain` accept the same kind of mistake and say nothing. The author of a figure then sees only a limb in the wrong place, with no hint of which call caused it.

`Skeleton::Add` is the worst case, because its fallback looks like a legitimate result. The parent index is -1 when the parent string is empty, which means a root, and `Find` gives the same -1 when the name does not exist. If a skeleton holds "upper" and "lower", and I add "end" with the parent "lwoer", the bone is stored with parent -1 and the call returns index 2, exactly as a correct call would. The bone simply stops following the arm.

With the new lines the same call still stores -1 and still returns 2, but stderr receives `rig: bone "end" has the unknown parent "lwoer" and becomes a root; known: "upper", "lower"`. I keep the fallback on purpose. Throwing or returning an error index would change what callers get, and the index is the function's only return value. An empty parent remains the proper way to ask for a root and must not produce a message.

`ReachChain` returns early when any of its three names is missing. Callers build these names by joining a stem such as "arm", "fore" or "hand" with a side suffix, so one wrong suffix probably makes all three unknown at once. I collect every missing name into one message instead of stopping at the first. The early return stays, so `world` is left as it was in that case.

`Attach` already reports, but its message joins both names with "or". For the bone "chst" and an existing group "torso" it prints `rig: unknown bone "chst" or group "torso"`, and the reader has to check both. The new text for a skeleton of "hips" and "chest" is `rig: shape for group "torso" dropped, unknown bone "chst"; known: "hips", "chest"`. When both names are wrong there are two messages, one for each, and the part is dropped in the same situations as before.

Listing the known names is worth the longer line. The usual causes are a misspelling and a call made too early, and the list tells them apart: a misspelled name appears next to its correct form, while a bone that has not been added yet is absent. An empty list needs its own wording, since "known:" followed by nothing would look like a broken message. Bones, groups and materials all have a `name` member, so one small template serves the three of them.

Repeated names are the next silent case. Lookup by name gives the first match, so a second bone or group with the same name can be stored but never found by name again. I report this in `Skeleton::Add` and `AddGroup` and still store the entry, because the returned index is valid and a caller may hold it. The bone check has to run before `push_back`, otherwise every new bone would find itself. `AddMaterial` gets the same check, as a second material of one name leaves two definitions in the list.

A group also names a material, and nothing checks that the figure holds it. The obvious place would be `AddGroup`, but that would force an order on callers: a figure that adds its groups first and its materials afterwards is correct, and it would be blamed for every group. `WriteMaterialLibrary` is the point where the list has to be complete, so the check belongs there. The loop starts at 1, because the "default" group is created with an empty material and the mesh text never refers to it.

That leads to a related gap in `WriteMesh`. Its group loop also starts at 1, so triangles in group 0 never become faces, although their vertices are written with all the others. `Attach` accepts "default" as a group, since the constructor creates it. Writing those faces would alter the output, so I only report how many triangles are left out. The check guards against an empty `groupTris`, because a pose without any group entries is harmless for a figure that has only the default group.

The last case concerns numbers instead of names. A zero radius or a zero segment count can put nan or infinity into a shape, and the text writer would print it like any other value. `Attach` is a good place to look, because the bone and group are still known there and identify the part directly. A shape with such vertices stays attached: dropping it would change the vertex numbering, and a visible fault in the model next to a message is easier to trace than a part that disappears.

Checking only in `Attach` would miss numbers that go bad later, for example through a joint angle that is itself nan. `WriteMesh` therefore counts the posed vertices as well and names the mesh by its comment. A shape that is already bad when it is attached is consequently mentioned at both points. I accept that repetition, because the second message says which meshes are affected, and the first says where the fault comes from.

I considered raising exceptions or collecting the messages in the `Figure`. Exceptions would stop the tool in situations that today give a usable file, and a stored list would need something new in the header that every caller then has to read. Printing with the `rig:` prefix is what `Attach` does already, so a single helper keeps that form for all messages. None of them affects control flow beyond the early returns that exist now.

The messages must not become noise for correct figures. A bone with an empty parent, distinct names, materials that are all present and finite vertices print nothing. The mesh and material texts are built from the same values in the same order, so files on disk should not differ. The one visible difference in an existing message is the wording in `Attach`; anything that compares that line literally would have to be adapted, and I still have to check that nothing does.

A test can capture stderr around single calls. It should pin that an unknown parent still gives -1 and names both the bone and the parent, that an empty parent stays quiet, and that `ReachChain` with two wrong names mentions both and leaves `world` alone. For `Attach` it should cover a wrong bone, a wrong group and both, with no part added in any of these cases, and a shape with one nan coordinate that is reported as 1 vertex and still attached. A group added before its material should stay quiet in `WriteMaterialLibrary`, while a material that never arrives should be named.

@@ -12,6 +12,41 @@
 #include <cstdio>
 
 namespace ag::rig {
+
+namespace {
+
+// All messages of this file go to stderr with the same prefix. They tell the author of a figure
+// what looks wrong; no caller learns of them, so each function must still leave a usable result.
+void Report(const std::string& text) { std::fprintf(stderr, "rig: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Has and Known serve bones, groups and materials alike, since all of them have a name member.
+template <class Named>
+bool Has(const std::vector<Named>& all, const std::string& name) {
+    return std::any_of(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
+}
+
+// Closes a message about an unknown name with the names that would have been found, as the cause
+// is mostly a misspelling or a call made too early. Two bones give: known: "hips", "chest".
+template <class Named>
+std::string Known(const std::vector<Named>& all) {
+    if (all.empty()) return "none are known";
+    std::string s = "known: ";
+    for (size_t i = 0; i < all.size(); ++i) s += (i > 0 ? ", " : "") + Quoted(all[i].name);
+    return s;
+}
+
+// Counts the vertices that would put nan or inf into the mesh text.
+size_t CountNotFinite(const std::vector<Vertex>& verts) {
+    auto finite = [](V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); };
+    size_t n = 0;
+    for (const auto& v : verts)
+        if (!finite(v.p) || !finite(v.n) || !std::isfinite(v.u) || !std::isfinite(v.v)) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ---- shapes ----
 
@@ -307,8 +342,14 @@
     Bone b;
     b.name = name;
     // Only bones added earlier can be found, so a parent's index is lower than its child's. An
-    // unknown name gives -1, the same as a root.
+    // unknown name gives -1, the same as a root, and is reported because the bone then no longer
+    // follows the one it was meant to hang on.
     b.parent = parent.empty() ? -1 : Find(parent);
+    if (!parent.empty() && b.parent < 0)
+        Report("bone " + Quoted(name) + " has the unknown parent " + Quoted(parent) + " and becomes a root; " +
+               Known(bones_));
+    // Looked up before the bone is stored, or it would find itself.
+    if (Find(name) >= 0) Report("bone " + Quoted(name) + " is added again; its name still finds the first one");
     b.offset = offset;
     bones_.push_back(b);
     return int(bones_.size()) - 1;
@@ -358,11 +399,18 @@
 
 // Call after Solve, since the start point is read from world. Rewrites only the three named
 // entries; other bones, those below end included, keep their frames. An unknown bone name leaves
-// everything unchanged.
+// everything unchanged and is reported.
 void ReachChain(std::vector<Xf>& world, const Skeleton& skel, const std::string& upper, const std::string& lower,
                 const std::string& end, V3 target, double a, double b, V3 bendHint) {
     int iu = skel.Find(upper), il = skel.Find(lower), ie = skel.Find(end);
-    if (iu < 0 || il < 0 || ie < 0) return;
+    if (iu < 0 || il < 0 || ie < 0) {
+        // The names often share a suffix, so one slip can make several of them unknown: name all.
+        std::string missing;
+        for (const std::string* name : {&upper, &lower, &end})
+            if (skel.Find(*name) < 0) missing += (missing.empty() ? "" : ", ") + Quoted(*name);
+        Report("reach skipped, unknown bone " + missing + "; " + Known(skel.Bones()));
+        return;
+    }
     V3 root = world[size_t(iu)].t;
     V3 elbow = ReachElbow(root, target, a, b, bendHint);
     V3 tip = Length(target - root) > a + b ? root + Normalize(target - root) * (a + b) : target;
@@ -378,9 +426,14 @@
 
 Figure::Figure(std::string library) : library_(std::move(library)) { groups_.push_back({"default", ""}); }
 
-void Figure::AddMaterial(const Material& m) { materials_.push_back(m); }
+// A repeated material or group is stored all the same; only the report tells of it.
+void Figure::AddMaterial(const Material& m) {
+    if (Has(materials_, m.name)) Report("material " + Quoted(m.name) + " is added again; the library will list both");
+    materials_.push_back(m);
+}
 
 int Figure::AddGroup(const std::string& name, const std::string& material) {
+    if (Has(groups_, name)) Report("group " + Quoted(name) + " is added again; its name still finds the first one");
     groups_.push_back({name, material});
     return int(groups_.size()) - 1;
 }
@@ -392,15 +445,23 @@
 }
 
 // The shape stays in the bone's own space until PoseFigure moves it. A name that is not found is
-// reported on stderr and the part is dropped.
+// reported on stderr and the part is dropped. A shape with nan or infinite numbers is reported
+// but kept, so that the vertex numbering does not depend on it.
 void Figure::Attach(const std::string& bone, const std::string& group, const Shape& shape) {
     Part p;
     p.bone = skel.Find(bone);
     p.group = Group(group);
-    if (p.bone < 0 || p.group < 0) {
-        std::fprintf(stderr, "rig: unknown bone \"%s\" or group \"%s\"\n", bone.c_str(), group.c_str());
-        return;
-    }
+    if (p.bone < 0)
+        Report("shape for group " + Quoted(group) + " dropped, unknown bone " + Quoted(bone) + "; " +
+               Known(skel.Bones()));
+    if (p.group < 0)
+        Report("shape for bone " + Quoted(bone) + " dropped, unknown group " + Quoted(group) + "; " + Known(groups_));
+    if (p.bone < 0 || p.group < 0) return;
+    // A zero radius or segment count shows up here, where the bone and group still tell which
+    // shape it was.
+    if (size_t bad = CountNotFinite(shape.verts))
+        Report("shape for bone " + Quoted(bone) + ", group " + Quoted(group) + " has nan or infinite numbers in " +
+               std::to_string(bad) + " of " + std::to_string(shape.verts.size()) + " vertices");
     p.shape = shape;
     parts_.push_back(std::move(p));
 }
@@ -459,6 +520,15 @@
     for (const auto& v : p.verts)
         s += std::string(vk) + "n " + Num(v.n.x, 4) + " " + Num(v.n.y, 4) + " " + Num(v.n.z, 4) + "\n";
     for (const auto& v : p.verts) s += std::string(vk) + "t " + Num(v.u, 4) + " " + Num(v.v, 4) + "\n";
+    // Shapes that were bad already are known from Attach; this also finds what the pose spoiled,
+    // and the comment tells which mesh it is.
+    if (size_t bad = CountNotFinite(p.verts))
+        Report("mesh " + Quoted(comment) + " has nan or infinite numbers in " + std::to_string(bad) + " of " +
+               std::to_string(p.verts.size()) + " vertices");
+    // Group 0 is "default", which has no material and gets no faces in the text.
+    if (!p.groupTris.empty() && !p.groupTris[0].empty())
+        Report("mesh " + Quoted(comment) + " leaves out " + std::to_string(p.groupTris[0].size()) +
+               " triangles attached to group " + Quoted(f.Groups()[0].name));
     for (size_t g = 1; g < f.Groups().size(); ++g) {
         s += "g " + f.Groups()[g].name + "\n";
         s += "usemtl " + f.Groups()[g].material + "\n";
@@ -476,7 +546,18 @@
     return s;
 }
 
-// Passing Num gives the material numbers the same style as the mesh text.
-std::string WriteMaterialLibrary(const Figure& f) { return WriteMaterials(f.Library(), f.Materials(), Num); }
+// Passing Num gives the material numbers the same style as the mesh text. A group whose material
+// is missing is reported here and not in AddGroup, because materials may be added after the
+// groups that use them.
+std::string WriteMaterialLibrary(const Figure& f) {
+    // Starts past "default", whose empty material the mesh text does not mention.
+    for (size_t g = 1; g < f.Groups().size(); ++g) {
+        const Figure::GroupDef& group = f.Groups()[g];
+        if (!Has(f.Materials(), group.material))
+            Report("group " + Quoted(group.name) + " uses material " + Quoted(group.material) + ", which library " +
+                   Quoted(f.Library()) + " lacks; " + Known(f.Materials()));
+    }
+    return WriteMaterials(f.Library(), f.Materials(), Num);
+}
 
 }  // namespace ag::rig
